The engine run tests that leave work for a restart stop once the first run has ended. They check that the good notice is absent and that the install record is still there, because the continuation is supposed to finish the run, but they do not let that continuation happen. Let these tests go on past the restart. They should confirm that the continuation does the deferred work, gives the good notice, removes the record and ends with success. Also cover a program marked to run after the install: it has to wait for the continuation. Otherwise a half-finished installation could go unnoticed.

Three tests in this fixture end with an installation that waits for a restart. One vetoes the reboot in OnBeforeReboot, one clears it on the reboot page, and one clears it in a handler after the objects are installed. Each stops at the pending state: the record exists, and in two of them the exit code is ecRestartPending. The messages of two of the checks even say "the continuation gives the notice", yet neither test goes on to see that notice.

That leaves half of a promise unchecked. If the continuation ended without the good notice, or left the record behind, these three tests would still pass, because they look at the state before it starts. For the user that would be an installation that never counts as finished, so the second half deserves the same attention as the first.

The engine already offers what I need. FinishAfterReboot is public on TCustomInstall, and its good end covers the notice, the clean-up, the removal of the record, the shutdown and the programs to start. The test about the program that fails to start calls it in the test process already, inside a try block that hands any exception to fw::Application->HandleException. Continuing in the same process is therefore an established way of testing here.

I want that call in one place, so the fixture gets ContinueAfterRestart with exactly that try block. Calling FinishAfterReboot bare in each test would be shorter, but then an exception would leave the test body instead of reaching the engine's handler, which is where the program's own errors go. The existing inline copy in the message-box test becomes a call to the helper, and its behaviour is the same because the statements are the same.

The outcome of a good continuation is also the same in each case, so I put those checks into a second fixture method, ExpectContinuationEndedWell. It asks that Engine->Errors is empty, that the log holds OnBeforeNotifyGoodInstall and "code -979", that RecordExists is false and that ExitCode is ecSuccess. The check on Errors matters because ContinueAfterRestart passes exceptions to the handler: without it, a told error would show up only indirectly.

The "code -979" check needs something on the form that logs broadcast codes, which is what TListener does. Every test that uses the shared expectation therefore has to load a Listener. The message-box test only calls ContinueAfterRestart and keeps its own checks, which is right because its form holds just the missing program and it looks at the text in the box.

Take the vetoed reboot as an example. Today the test ends with DeferredCount at 1, a RunOnce value that is not empty and the exit code ecRestartPending. With the continuation added, the same engine then goes through its good end: the record is gone and the exit code becomes ecSuccess. The counter asked stays at 1 and gReboots stays at 0, since the veto left the reboot cleared and the continuation has no reason to request another one.

In the other two tests the negative checks on OnBeforeNotifyGoodInstall stay where they are, before the continuation. That order is what gives the later positive check its meaning: the log has no such line after Run, so the line found afterwards must come from the continuation. Moving or merging these checks would lose exactly that distinction.

A notice and a removed record still do not prove that the deferred work was done. TDeferringObject is made for this: it leaves itself as work for after the reboot, and then it writes its FinishedMarker. I set the marker through SetFinishedMarker rather than through the form text, because the setter is public and its use does not depend on how the class publishes its properties. The marker is most likely a file path, since the test host program uses the same class from a process of its own, so I point it into the scratch folder.

The new test checks the marker twice. After Run it must not exist while DeferredCount is 1, and after ContinueAfterRestart it must exist. The first check guards against an engine that does the work too early, when the file it waits for may still be in use. The second guards against one that announces success without doing the work. I veto the reboot there, so that the continuation begins with the reboot flag cleared, as it does in the three existing tests.

The last gap concerns RunAfterInstall. The programs to start belong to the good end, so a run that waits for a restart should not start them yet. To test this I need a file that a real run can install, which means one packed by Engine->Compress(46). The existing test that starts an installed program has just such an object written inside its Load call, so I move that text into a function, ArchivedProgram, that takes the destination folder. The text it builds is unchanged, so that test loads the same form as before.

In the waiting case, the OnBeforeRunFile handler records the name of each file and sets DefaultAction to false. No process is started, so the test needs neither the probe's environment variable nor any polling. After Run the recorded list is empty although launcher_probe.exe already lies in the app folder, and after the continuation the list is exactly {"Program"}. Checking that the file is on disk matters, because otherwise an empty list could simply mean that nothing was installed.

I considered loading a fresh form between the two halves, which would be closer to a real restart with a new process. However, it would also mean passing the continuation switch and going through the engine's start-up, and that makes a failure harder to place. Here I only want to pin down the step from pending to finished, so keeping the same engine is the simpler choice. The comment on ContinueAfterRestart says so, to keep anyone from taking it for a full restart.

I do not check that the RunOnce value is gone after the continuation. Windows removes such entries itself when it runs them, and no restart takes place here, so a leftover value would say nothing about the engine. What the tests should pin down is therefore the notice, the record, the exit code, the marker and the moment at which the program is offered. The file's opening comment gets a sentence on the continuation, because it describes what the fixture offers.

@@ -5,7 +5,8 @@
  * code. The EngineRun fixture swaps the reboot request for CountedReboot and restores the previous
  * one when it is destroyed. Listener, Object and RunFile build the nested object text that Load
  * places under the form. Some tests drive real message boxes and wizard pages from a TUserThread
- * that waits for windows of the setup thread.
+ * that waits for windows of the setup thread. Runs that wait for a restart are carried on in the
+ * same process by ContinueAfterRestart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
   // This is the key of the run's install record: it is gone after a good or failed run and stays
   // while a restart is pending.
   static bool RecordExists() { return testsupport::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\URQ\\Install\\Install0"); }
+  // Carries on as the program does after the restart, but with the same engine and without its
+  // start-up; failures reach the application's exception handler.
+  void ContinueAfterRestart() {
+    try {
+      Engine->FinishAfterReboot();
+    } catch (...) {
+      fw::Application->HandleException(Engine);
+    }
+  }
+  // What a good continuation leaves behind. The form needs a Listener, which logs the notice's code.
+  void ExpectContinuationEndedWell() {
+    EXPECT_TRUE(Engine->Errors.empty());
+    EXPECT_TRUE(EngineLog().Contains("OnBeforeNotifyGoodInstall")) << "the continuation gives the notice";
+    EXPECT_TRUE(EngineLog().Contains("code -979"));
+    EXPECT_FALSE(RecordExists()) << "a finished installation removes its record";
+    EXPECT_EQ(Engine->ExitCode(), ecSuccess);
+  }
 
   TRebootRequest FPrevious = nullptr;
 };
@@ -209,6 +227,12 @@
   EXPECT_EQ(Engine->DeferredCount(), 1);
   EXPECT_NE(RunOnceValue(HKEY_CURRENT_USER, "QuenlarkUnfinished"), "");
   EXPECT_EQ(Engine->ExitCode(), ecRestartPending);
+
+  // The continuation finishes the run and asks for no second reboot.
+  ContinueAfterRestart();
+  ExpectContinuationEndedWell();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(gReboots, 0);
 }
 
 TEST_F(EngineRun, ARebootThatCannotStartIsToldAndTheProgramEnds) {
@@ -243,6 +267,9 @@
   EXPECT_EQ(gReboots, 0);
   EXPECT_FALSE(EngineLog().Contains("OnBeforeNotifyGoodInstall")) << "the continuation gives the notice";
   EXPECT_TRUE(RecordExists());
+
+  ContinueAfterRestart();
+  ExpectContinuationEndedWell();
 }
 
 TEST_F(EngineRun, DeferredWorkIsRegisteredForTheRestartAlsoWhenAHandlerClearedTheReboot) {
@@ -258,6 +285,25 @@
   EXPECT_FALSE(EngineLog().Contains("OnBeforeNotifyGoodInstall")) << "the continuation gives the notice";
   EXPECT_TRUE(RecordExists());
   EXPECT_EQ(Engine->ExitCode(), ecRestartPending);
+
+  ContinueAfterRestart();
+  ExpectContinuationEndedWell();
+}
+
+// Deferred work is left alone by the run that defers it and done by the continuation.
+TEST_F(EngineRun, TheContinuationDoesTheDeferredWork) {
+  Load(Listener() + Object("TDeferringObject", "Deferring"));
+  // The deferring object writes this file when it is finished after the restart.
+  const std::string marker = Scratch / "finished.txt";
+  dynamic_cast<TDeferringObject&>(*Form->FindComponent("Deferring")).SetFinishedMarker(marker);
+  Engine->OnBeforeReboot = [](TCustomInstall*, bool& Continue) { Continue = false; };
+  Run();
+  ASSERT_EQ(Engine->DeferredCount(), 1);
+  EXPECT_FALSE(testsupport::FileExists(marker)) << "the work waits for the restart";
+
+  ContinueAfterRestart();
+  EXPECT_TRUE(testsupport::FileExists(marker));
+  ExpectContinuationEndedWell();
 }
 
 // The language of a run that ends in a reboot is the continuation's language, the last
@@ -394,11 +440,7 @@
     testsupport::Click(testsupport::RequireControl(box, {.Caption = "OK"}));
   });
   // The good end, as the continuation after a restart reaches it (nothing to install).
-  try {
-    Engine->FinishAfterReboot();
-  } catch (...) {
-    fw::Application->HandleException(Engine);
-  }
+  ContinueAfterRestart();
   EXPECT_EQ(user.Failure(), "");
   EXPECT_THAT(told, ::testing::HasSubstr("no_such_program.exe"));
   EXPECT_EQ(Engine->Terminations, 1);
@@ -517,13 +559,19 @@
   EXPECT_GT(box.right - box.left, 0);
 }
 
+// Builds the TInstallFile Program, which a run installs into DestDir from the setup's archive and
+// which is marked RunAfterInstall; the test makes the archive with Compress.
+std::string ArchivedProgram(const std::string& DestDir) {
+  return "  object Program: TInstallFile\n    Container = MainInstall\n"
+         "    FileName = 'launcher_probe.exe'\n    DestName = 'launcher_probe.exe'\n    DestDir = '" +
+         DestDir + "'\n    IncludeFromDir = '" + testsupport::ProgramFolder() +
+         "'\n    ArchiveFileType = psContainerArchiveFile\n    RunAfterInstall = True\n    RunParameters = '/after'\n"
+         "  end\n";
+}
+
 // A real run: the program is installed from the setup's archive and then started.
 TEST_F(EngineRun, AGoodRunStartsTheProgramsItInstalled) {
-  Load(Listener() + "  object Program: TInstallFile\n    Container = MainInstall\n"
-                    "    FileName = 'launcher_probe.exe'\n    DestName = 'launcher_probe.exe'\n    DestDir = '" +
-       Scratch / "app" + "'\n    IncludeFromDir = '" + testsupport::ProgramFolder() +
-       "'\n    ArchiveFileType = psContainerArchiveFile\n    RunAfterInstall = True\n    RunParameters = '/after'\n"
-       "  end\n");
+  Load(Listener() + ArchivedProgram(Scratch / "app"));
   Engine->Compress(46);  // the setup's archive, as a build makes it
   // The probe writes to after.out when the run starts the installed program.
   SetEnvironmentVariableA("STAVREL_PROBE_OUT", (Scratch / "after.out").c_str());
@@ -533,6 +581,28 @@
   // The program is started, not waited for, so the output file is polled for until it appears.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::FileExists(Scratch / "after.out"); }));
   EXPECT_NE(testsupport::ReadFile(Scratch / "after.out").find("/after"), std::string::npos);
+}
+
+// The programs to run belong to the good end: a run that waits for a restart installs them
+// and leaves their start to the continuation.
+TEST_F(EngineRun, AProgramToRunWaitsForTheContinuation) {
+  Load(Listener() + ArchivedProgram(Scratch / "app") + Object("TDeferringObject", "Deferring"));
+  Engine->Compress(46);
+  Engine->OnBeforeReboot = [](TCustomInstall*, bool& Continue) { Continue = false; };
+  std::vector<std::string> asked;
+  // The handler declines the start: the test is about when the program's turn comes.
+  Engine->OnBeforeRunFile = [&](TCustomInstall*, TCustomInstallFile* File, bool& DefaultAction) {
+    asked.push_back(File->Name());
+    DefaultAction = false;
+  };
+  Run();
+  EXPECT_TRUE(testsupport::FileExists(Scratch / "app\\launcher_probe.exe")) << "installed before the restart";
+  EXPECT_TRUE(asked.empty()) << "not started before the restart";
+  EXPECT_TRUE(RecordExists());
+
+  ContinueAfterRestart();
+  EXPECT_EQ(asked, std::vector<std::string>{"Program"});
+  ExpectContinuationEndedWell();
 }
 
 // A file whose registration failed while files were installed is registered again once
